In a marked hash table, `hash_table_remove` leaves a deletion mark for each entry it removes. When keys come and go at a steady count, the table does not grow, so the marks pile up until hardly any never-used bucket is left and searches for absent keys become long. Tables of more than 64 buckets should shed accumulated marks during ordinary removal, keeping capacity and contents. Removal during an iteration must not disturb that iteration. It is acceptable that `hash_table_remove` may then move entries to other buckets and allocate memory.

For the marked kind, `remove_entry` clears the occupied bit, decrements `count`, sets the bit in `deleted` and returns true. Nothing there looks at how many marks already exist. The header says that marks are kept until the next resize or clear, and that growth happens only when a new key arrives with the count at the capacity. A table whose keys are replaced at a steady count below the capacity therefore keeps collecting marks. A table filled through `hash_table_insert_bounded` never grows at all.

This matters because an unsuccessful search in a marked table should only be able to stop early at a bucket with neither an entry nor a mark. If one bucket in four is in that state, a miss takes about four probes; at one in eight, about eight. When none is left, a miss has to walk the whole table, however few entries it holds.

The remedy is to rebuild at the present capacity, and `resize(table, table->capacity)` should do that, since the header describes marks as lasting only until a resize. Removal is the right moment. An insertion would be awkward, because the header says only a growing insertion invalidates an iterator, so a rebuild inside any other insertion would break callers that rely on this. Removal, by contrast, already ends the validity of entry pointers, and iterating callers are told to use `hash_table_remove_iterating`. So I rebuild only when `iterator` is NULL.

Counting the marks on each removal would cost a pass over the bitmap, which is too much for a large table. I have the bucket just vacated, so I first look at its 64-bit word in both bitmaps. Only if all 64 bits are set in `occupied` or `deleted` do I call `tl_bitmap_count_set`. With one bucket in eight never used and an even spread, a full word has a chance of about 0.02 percent, so healthy tables rarely pay for the count. As never-used buckets run out, full words become common and the count follows soon. The trigger is therefore approximate, not a strict bound.

The exact test is `buckets - count - marks < buckets / 8`. The subtraction is valid because a bucket is either occupied or marked, not both: removal clears one bit as it sets the other, and insertion should do the reverse. The bucket count is at least the capacity divided by 0.75, so a rebuild leaves at least a quarter of the buckets never used. At least about an eighth of the buckets must then be taken by new keys before the next rebuild, which spreads its cost over many operations.

Take a table of 131 buckets where a removal empties bucket 70, leaving 40 entries and 80 marks, with buckets 64 to 127 all used. Today the call returns true with 80 marks in place and 11 never-used buckets. With the new check, 11 is below 131 / 8 = 16, so the table is rebuilt with 40 entries, no marks and 91 never-used buckets. In a table of 61 buckets the only word has three bits past the size, which stay 0, so it is never full and the table behaves as before. A miss there is short anyway.

If the removal empties the table, there is nothing to move, so clearing the `deleted` bitmap is enough and avoids the allocation. Otherwise removal can now allocate, and entries may land in different buckets, so iteration order and remembered bucket numbers can change. The header promises neither across a removal, but I still want to check for callers that read a value after removing its key, or that remove entries while reclaiming memory.

A test should churn distinct keys through a marked table of a few hundred buckets at a constant count, then check that the remaining keys keep their values, that capacity and bucket count are unchanged and that the marks have dropped at some point. A second test should remove during an iteration in a heavily marked table and see each remaining entry visited once.

@@ -1,5 +1,6 @@
 // Open-addressing hash table: linear probing with backward-shift deletion, or prime
-// bucket counts with hash-derived strides and deletion marks.
+// bucket counts with hash-derived strides and deletion marks, which a removal drops by
+// a rebuild once they leave too few never-used buckets.
 #include "containers/hash_table.h"
 
 #include <bit>
@@ -15,6 +16,11 @@
 #include "text/rope.h"
 
 static constexpr const char *AS_MODULE = "hash_table";
+
+// A marked table counts as crowded when fewer than one in this many of its buckets
+// have neither an entry nor a deletion mark. A rebuild leaves at least one in four
+// such buckets, so many new keys must arrive between two rebuilds.
+static constexpr uwide MARKED_UNUSED_DIVISOR = 8;
 
 // The word loads of the inline key hash read bytes as CityHash does on a
 // little-endian machine.
@@ -307,8 +313,31 @@
         resize(table, table->capacity * 2);
 }
 
+// Whether deletion marks crowd a marked table in which bucket `hole` was just marked.
+// Counting the marks reads a whole bitmap, so the 64 buckets around the hole serve as
+// a sample first: while one of them was never used, the table is taken as roomy. The
+// last word of a bitmap is partial (the bucket count is prime), so a table of fewer
+// than 64 buckets never counts as crowded; its paths are short anyway.
+bool marks_crowd_table(const hash_table_t *table, uwide hole) {
+    const uwide word = hole / 64;
+    const uint64_t used = tl_bitmap_words(table->occupied)[word] | tl_bitmap_words(table->deleted)[word];
+    if (used != ~uint64_t{0})
+        return false;
+    const uwide unused = table->buckets - table->count - tl_bitmap_count_set(table->deleted);
+    return unused < table->buckets / MARKED_UNUSED_DIVISOR;
+}
+
+// Drops every deletion mark of a marked table; the capacity stays, entries may move.
+void drop_marks(hash_table_t *table) {
+    if (table->count == 0)
+        tl_bitmap_clear_all(table->deleted);
+    else
+        resize(table, table->capacity);
+}
+
 // Removal core. Keeps an iteration at `*iterator` (may be NULL) valid for the
-// removal of the entry just returned.
+// removal of the entry just returned. Without an iterator the removal may rebuild a
+// marked table to drop its deletion marks.
 bool remove_entry(hash_table_t *table, const void *key, uwide *iterator) {
     uwide hole;
     void *entry;
@@ -319,6 +348,9 @@
 
     if (table->kind == HASH_TABLE_MARKED) {
         tl_bitmap_set_bit(table->deleted, hole);
+        // A rebuild moves entries, which an iteration under way would not survive.
+        if (iterator == nullptr && marks_crowd_table(table, hole))
+            drop_marks(table);
         return true;
     }
 
